When a message text or stored settings are refused, the reason given by WhyNotParsed is hard to act on. Broken XML gets only a byte offset, and a forbidden character, a missing <operation> or an <operation> without a type gets no position. With settings that span many lines, someone has to count bytes or search by eye. For these four refusals the reason should say where the trouble is, by offset, line and column, and for a forbidden character what was met there. The present wording should stay as the start of each reason, and the same texts should be accepted and refused as today.

The refusal reasons vary in how much they help. Broken XML is reported with the parser's description and parsed.offset, which is a plain byte count. A text that fails IsAcceptableXmlInput gets the fixed sentence "not UTF-8, or holds a character XML 1.0 forbids". A root without an operation gets its name in a sentence, and an operation without a type gets another fixed sentence. Only the first of these four says anything about position, and it does so in a unit that an editor rarely shows.

The connection store puts the text from WhyNotParsed into the reason it keeps for an entry whose settings do not parse. That reason is meant for a person, who then has to find the spot in the settings. A line and a column answer that directly, and the offset stays useful for tools.

The least helpful case is the character check. An invisible control character or a stray byte from another encoding is exactly what one cannot find by looking, and the present sentence does not even say which of its two halves applies. IsAcceptableXmlInput returns only a bool, so the position has to be found separately after the check has failed.

I do not want a second UTF-8 decoder here, because it could disagree with the one behind Common/XmlText.h. Instead I walk the text character by character, take the length that the lead byte announces, and hand that piece to IsXmlText. A truncated sequence, a stray continuation byte, an encoded surrogate and a control character all fail there by the existing definition. The only UTF-8 knowledge I add is the lead byte's length and, for columns, which bytes are continuation bytes.

Character references need one more step, because the raw bytes of "&#1;" are all legal. Where the walk meets "&#" followed by digits and a semicolon, I pass that single reference to IsAcceptableXmlInput, the function that refused the whole text. An incomplete reference is not judged alone, since the documented rule speaks of complete ones. If the walk finds nothing, the reason stays exactly the sentence of today, which is better than naming a wrong place. A reference inside a comment or CDATA section is judged like any other. The declared rule makes no exception for those, but the implementation of IsAcceptableXmlInput still has to be checked on that point.

For the first example, take "<proto>", a line feed, two spaces, "<name>a", the byte 0x01, "</name>", a line feed and "</proto>". Today the reason is only "not UTF-8, or holds a character XML 1.0 forbids". The byte sits at offset 17, and its line starts at offset 8, so the new reason continues with ": byte 0x01 at offset 17 (line 2, column 10)". For "<a>&#1;</a>" the same sentence continues with ": a character reference at offset 3 (line 1, column 4)". I do not quote the reference itself, because leading zeros can make it arbitrarily long.

For the two structural refusals, pugixml already knows the position. offset_debug gives the offset of an element's name in the parsed buffer, which is one past its '<', so I subtract one. It returns -1 when the offset is unknown, and in that case I add nothing to the reason. The buffer is parsed as UTF-8 and has the same length as the text, so the offset applies to the text as it was passed in.

As the second example, take "<proto>", a line feed, "<operation/>", a line feed and "</proto>". Today the reason is "its <operation> has no type". The name starts at offset 9 and the '<' at offset 8, so the new reason is "its <operation> has no type; <operation> starts at offset 8 (line 2, column 1)". Without any operation, the reason names the root's start in the same way, which helps when a declaration or comments precede the root.

Lines and columns need a definition. A line ends at its line feed, so CR LF counts as one line end, and both numbers start at 1 while the offset starts at 0. Columns count characters rather than bytes: in "<proto>é<operation/></proto>" the operation starts at offset 9 but in column 9, because é takes two bytes. Counting bytes would give column 10 and point past the spot in an editor. A byte order mark at the start counts as one character on line 1, which I accept.

The counting relies on everything before the offset being well-formed UTF-8. That holds in every case: the character walk stops at the first bad piece, and the other three reasons arise only after IsAcceptableXmlInput has passed the text. string_view::substr also limits its count to the text's length, so an offset at or past the end is safe.

I keep each present sentence as the start of the new one and append to it, rather than rewording it. Anyone who looks for "the XML is broken: " or for "at offset" still finds it, and the header's promise of the parser's reason and offset stays true. A check that compares a whole reason for equality would notice the longer text, so such comparisons should be looked for. The size refusal and the one for a document without an element keep their wording, because neither has a spot worth pointing at.

Splitting the work so that only WhyNotParsed computes positions is tempting, since Parse probably throws the reason away. It would need either a flag passed through the shared path or a change to the declared members, and the private Take already returns the reason in both cases. The extra work happens only on a refusal, it is linear in the text for ordinary input, and the size limit is checked before any of it. Accepted messages pay nothing, so I prefer the single path.

What gets accepted must not move. The new functions only build strings inside branches that already return a reason, and none of them feeds into a condition of Load or of the operation checks. The reason is also never empty in those branches, because the fixed part always comes first. That matters, as an empty reason means that the text was accepted.

Tests should pin the two examples above in full, as well as the é case, which tells characters from bytes. A text cut off in the middle of a multi-byte character should be reported at that character's first byte. For broken XML I would check that the reason contains "at offset" and the right line, without fixing pugixml's exact offset. A text that is accepted should still give an empty string from WhyNotParsed.

@@ -1,6 +1,8 @@
 // CCommandParser: reads one control message (request or reply) or a stored connection file.
 #include "Common/CommandParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "Common/XmlText.h"
@@ -12,7 +14,75 @@
 // child, so a name or value of blanks reads back as written. Blanks between elements still go.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Why the text is not a document to read, in words; empty when it was loaded.
+// Where an offset lies, as "offset 17 (line 2, column 10)". A line ends at its line feed, so CR LF
+// counts once; columns count characters, not bytes. The text before the offset must be UTF-8.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The end of a reason about an element: where the element starts. Empty when pugixml cannot tell.
+std::string DescribeStart(std::string_view text, const pugi::xml_node& element) {
+  // The offset is that of the name, one past the '<'; it is -1 when unknown.
+  const std::ptrdiff_t name = element.offset_debug();
+  if (name < 1) {
+    return {};
+  }
+  return "; <" + std::string(element.name()) + "> starts at " + DescribePlace(text, static_cast<size_t>(name - 1));
+}
+
+// How many bytes a UTF-8 character takes by its first byte. Whether they are well-formed is left to
+// IsXmlText; a byte that cannot start a character fails there whatever the length.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// True when the text starts with a complete character reference that a document may not hold.
+bool StartsWithRefusedReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") {
+    return false;
+  }
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", 2);
+  if (end == std::string_view::npos || text[end] != ';') {
+    return false;
+  }
+  return !IsAcceptableXmlInput(text.substr(0, end + 1));
+}
+
+// The end of a reason for a text that IsAcceptableXmlInput refuses: the first thing it may not hold,
+// and where. Empty when no single character or reference is to blame.
+std::string DescribeRefused(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text[pos]);
+    // substr stops at the end of the text, so a character cut off there is malformed too.
+    if (!IsXmlText(text.substr(pos, length))) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      return std::string(": byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at " + DescribePlace(text, pos);
+    }
+    // The reference is not quoted: leading zeros can make it very long.
+    if (StartsWithRefusedReference(text.substr(pos))) {
+      return ": a character reference at " + DescribePlace(text, pos);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// Why the text is not a document to read, in words and with the place when one is to blame; empty
+// when it was loaded.
 std::string Load(pugi::xml_document& document, std::string_view text) {
   // Turns a message text or a connection file into a pugixml document, a current node and an
   // operation type. Load is the shared gate: size first, then the character check, then the XML
@@ -22,11 +92,15 @@
   if (text.size() > CCommandParser::kMaxDocument) {
     return "longer than " + std::to_string(CCommandParser::kMaxDocument) + " bytes";
   }
-  if (!IsAcceptableXmlInput(text)) return "not UTF-8, or holds a character XML 1.0 forbids";
+  if (!IsAcceptableXmlInput(text)) {
+    return "not UTF-8, or holds a character XML 1.0 forbids" + DescribeRefused(text);
+  }
   // The size was checked first, so the parser never sees more than kMaxDocument bytes.
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    return "the XML is broken: " + std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // pugixml counts the offset in bytes from the start of the text.
+    return "the XML is broken: " + std::string(parsed.description()) + " at " +
+           DescribePlace(text, static_cast<size_t>(parsed.offset));
   }
   return {};
 }
@@ -71,11 +145,15 @@
   const pugi::xml_node root = document_.document_element();
   if (!root) return "it holds no XML element";
   const pugi::xml_node operation = root.child("operation");
-  if (!operation) return "<" + std::string(root.name()) + "> holds no <operation>";
+  if (!operation) {
+    return "<" + std::string(root.name()) + "> holds no <operation>" + DescribeStart(text, root);
+  }
   // value() gives an empty string when the attribute is absent, so a missing and an empty type are
   // refused alike.
   type_ = operation.attribute("type").value();
-  if (type_.empty()) return "its <operation> has no type";
+  if (type_.empty()) {
+    return "its <operation> has no type" + DescribeStart(text, operation);
+  }
   current_ = operation;
   return {};
 }
